The JSON view drops parts of a rule without a trace. A remark in a standard list comes out without its text, two ICMP rules that differ only in message type look identical, and a rule limited to established connections looks like one that is not. Programs reading this output therefore misjudge lists.

Show the remark text as `Remark`, an ICMP or IGMP message type as `MessageType` with its usual name (empty if unknown) as `MessageTypeName`, and `Established`. Other rules keep exactly today's keys. Remark bytes that are not valid UTF-8 should appear as question marks.

The JSON view builds one object per rule, and in three cases the object says less than the rule does. Both `add_rule` overloads return as soon as they see `IPACL_FLAG_REMARK`, so the remark text never reaches the output. The extended overload finishes with the `kOptions` rows and `RecordLog`, and nothing there looks at `IPACL_FLAG_ESTABLISHED`. The type that an ICMP or IGMP rule asks for is held in `src_port`, but without a port operator the source side shows no port at all.

Remarks are the plainest case. Take a standard rule whose flags hold only the remark bit and whose text is "office hosts". `add_authority` finds neither permit nor deny and adds nothing, then the function returns, so the reader gets an empty object. An extended remark fares little better: it yields only `MaskType` with the value "remask". In both cases the reader can guess that a remark is there, but not what it says.

The message type is worse, because the output looks complete. For an extended ICMP rule with `IPACL_FLAG_ICMP_TYPE` and type 8 in `src_port`, the case 0 branch of `ports_of` writes the protocol number, so the destination port reads "1". A rule with type 3 gives the same "1". If the two rules agree otherwise, their objects are identical. That odd destination port is marked as kept, so I leave it alone and show the type under a key of its own.

The established bit has the same effect. A rule that permits TCP only for established connections and one that permits it outright produce the same object, although the first is far narrower. Since matching treats TCP flags as something a packet must have, a tool that audits lists through this view draws the wrong conclusion.

I have to choose between always adding the new keys, with empty values where they do not apply, and adding them only where the rule has something to tell. The comment at the top promises that rules of a kind have the same keys in the same order, which speaks for the first. However, that would change the object of every extended rule, and a consumer comparing whole objects would see a difference everywhere. I prefer the second: today's keys stay first and in their present order, and the extra ones follow only where they apply. The top comment has to say so, because its present wording would otherwise become false.

The existing `kOptions` table is not the place for these conditions. It lives in the shared vocabulary, and a row there is also read by the parsers, the renderers and matching, so it would change much more than this view. Its shapes do not fit either, because a message type depends on both the protocol and a flag. `shows_message_type` already expresses that test, and `ports_of` uses it, so I reuse it for the new key.

For the type I want the number and a name. The number is what the rule stores, so it is the reliable value and goes under `MessageType` as a string, like every other value. A bare 8 or 17 is awkward to read, though, so `MessageTypeName` carries the customary word, such as "echo-request" or, for IGMP, "query". The lookup has to compare the protocol as well as the number, because 17 is a mask request in ICMP and a membership query in IGMP.

The names go into a small table in this file. They are not words that the rule commands accept, and putting them beside the command vocabulary would suggest that they are. A type without a row gets an empty name while its number still appears, so the table need not be exhaustive to be safe. For the ICMP rule above, the new output keeps the destination port "1" and adds `MessageType` "8" and `MessageTypeName` "echo-request"; the rule with type 3 now gets "3" and "destination-unreachable".

Remark text differs from everything else a rule object shows, because an operator types it freely. cJSON escapes quotes and control characters, but it copies bytes above 0x7F as they are. If a terminal sends a single-byte encoding, the document as a whole stops being valid JSON, and a strict parser rejects the entire list because of one remark. Showing the text without handling this would trade a silent gap for an occasional unreadable reply.

I therefore replace each byte that does not belong to a well-formed UTF-8 character with a question mark. Guessing the source encoding is not possible here, and dropping the remark would hide it again. A one-for-one replacement keeps the length, so it can be done in place in the copy that `cJSON_CreateString` makes. The live rule is never touched, and no buffer of a guessed size is needed. `Value` would not do for this, since its 64 bytes would cut longer remarks.

The check has to be strict to be worth having. Overlong forms, surrogates and code points above U+10FFFF are rejected through tighter bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, while the leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright. The terminating NUL is never a continuation byte, so a character cut short at the end of the text fails the test before anything behind the NUL is read. With the bytes of "caf", then 0xE9, then " wing", the 0xE9 asks for two continuation bytes, finds a blank, and the result is "caf? wing". The same word with the proper pair 0xC3 0xA9 passes unchanged.

Two smaller cases follow the habits of the file. A remark whose pointer is null shows an empty `Remark`, so the object still tells that it is a remark. When memory is short, `cJSON_CreateString` returns null, the repair is skipped, and the item is lost in the same way as the other items here. If the rule's own object could not be made, adding to it fails and the item is deleted.

Established is shown from its flag bit alone, without asking for the TCP protocol. This view reports what is stored, and a flag on a rule of another protocol is something a reader would want to notice. I leave class of service and `tcpflags` out: both have fields of their own rather than a bit in `flags`, and the matchers do not test them. The time range also stays as it is, because its empty value is deliberate.

Tests should pin down the new keys and the unchanged rest. A standard and an extended remark should show their text, the extended one after `MaskType`. ICMP types 8 and 3 should differ, IGMP 17 should read "query" rather than the ICMP name, and an unlisted type such as 200 should give its number with an empty name. An established rule should carry the key, and a plain TCP rule should end at `RecordLog` as it does now. For the text repair, a lone 0xE9, a valid two-byte character, an overlong pair and a sequence cut off at the end cover the branches that matter.

@@ -1,7 +1,10 @@
 // The JSON view: the directory of configured lists, or the rules of one list.
 //
 // Every value is a string, and a condition that a rule does not set is the empty string, so that
-// all rules of a kind have the same keys in the same order. Remarks end after their first keys.
+// all rules of a kind begin with the same keys in the same order. Behind them, and only in rules
+// that have it, stands what these keys do not tell: the message type that an ICMP or IGMP rule
+// asks for, and that a rule takes established connections only. Remarks end after their first
+// keys, with their text.
 
 #include "acl_text.h"
 #include "acl_words.h"
@@ -42,6 +45,36 @@
     char text_[64] = "";
 };
 
+// The usual names of message types. They are shown here only: no command takes them.
+struct MessageType {
+    uint16_t protocol;
+    uint16_t number;
+    const char *word;
+};
+
+constexpr MessageType kMessageTypes[] = {
+    {acl_words::kIcmp, 0, "echo-reply"},
+    {acl_words::kIcmp, 3, "destination-unreachable"},
+    {acl_words::kIcmp, 4, "source-quench"},
+    {acl_words::kIcmp, 5, "redirect"},
+    {acl_words::kIcmp, 8, "echo-request"},
+    {acl_words::kIcmp, 9, "router-advertisement"},
+    {acl_words::kIcmp, 10, "router-solicitation"},
+    {acl_words::kIcmp, 11, "time-exceeded"},
+    {acl_words::kIcmp, 12, "parameter-problem"},
+    {acl_words::kIcmp, 13, "timestamp-request"},
+    {acl_words::kIcmp, 14, "timestamp-reply"},
+    {acl_words::kIcmp, 15, "information-request"},
+    {acl_words::kIcmp, 16, "information-reply"},
+    {acl_words::kIcmp, 17, "mask-request"},
+    {acl_words::kIcmp, 18, "mask-reply"},
+    {acl_words::kIgmp, 0x11, "query"},
+    {acl_words::kIgmp, 0x12, "v1-report"},
+    {acl_words::kIgmp, 0x16, "v2-report"},
+    {acl_words::kIgmp, 0x17, "leave"},
+    {acl_words::kIgmp, 0x22, "v3-report"},
+};
+
 // Adds `item` to a container; short memory loses the item and nothing else.
 cJSON *add_item(cJSON *array, cJSON *item) {
     if (cJSON_AddItemToArray(array, item))
@@ -68,6 +101,54 @@
     add_word(object, key, set ? word : "");
 }
 
+// The length of the UTF-8 character at `text`, or 0 where none stands. Reads nothing behind a NUL.
+size_t utf8_length(const char *text) {
+    const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds where overlong forms, surrogates and numbers above
+    // U+10FFFF would begin.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Puts '?' for every byte that belongs to no UTF-8 character: cJSON writes such bytes as they are,
+// and the whole document would be no JSON. The length of the text stays.
+void mend_utf8(char *text) {
+    while (*text) {
+        const size_t length = utf8_length(text);
+        if (length == 0)
+            *text = '?';
+        text += length ? length : 1;
+    }
+}
+
+// Adds the text of a remark, which an operator typed freely; a missing one is shown empty.
+void add_remark(cJSON *object, const char *remark) {
+    cJSON *item = cJSON_CreateString(remark ? remark : "");
+    if (item)
+        mend_utf8(item->valuestring);
+    if (!cJSON_AddItemToObjectCS(object, "Remark", item))
+        cJSON_Delete(item);
+}
+
 void add_authority(cJSON *object, uint16_t flags) {
     if (flags & IPACL_FLAG_PERMIT)
         add_word(object, "Authority", "permit");
@@ -84,7 +165,7 @@
     constexpr auto &fields = acl_words::kStandardSource;
     add_authority(object, rule.flags);
     if (rule.flags & IPACL_FLAG_REMARK)
-        return;
+        return add_remark(object, rule.remark);
     const bool by_mask = fields.by_mask(rule);
     const bool any = by_mask && fields.is_any(rule);
     Value address, mask, range;
@@ -136,7 +217,8 @@
         value.add("%d-%d", rule.*side.begin_port, rule.*side.end_port);
         break;
     case 0:
-        // kept: a rule that asks for a message type shows its protocol number as destination port
+        // kept: a rule that asks for a message type shows its protocol number as destination port;
+        // the type itself is shown by add_message_type
         if (!side.is_src && acl_words::shows_message_type(rule))
             value.add("%d", rule.protcol);
         break;
@@ -166,11 +248,24 @@
     return value;
 }
 
+// Adds the message type that a rule asks for, as number and name; a type without a usual name has
+// an empty one.
+void add_message_type(cJSON *object, const ipacl_extended_rule &rule) {
+    if (!acl_words::shows_message_type(rule))
+        return;
+    const char *word = "";
+    for (const auto &row : kMessageTypes)
+        if (row.protocol == rule.protcol && row.number == rule.src_port)
+            word = row.word;
+    add_text(object, "MessageType", Value().add("%d", rule.src_port).text());
+    add_word(object, "MessageTypeName", word);
+}
+
 void add_rule(cJSON *object, const ipacl_extended_rule &rule) {
     add_authority(object, rule.flags);
     add_word(object, "MaskType", rule.flags & IPACL_FLAG_REVERSE_MASK ? "mask" : "remask");
     if (rule.flags & IPACL_FLAG_REMARK)
-        return;
+        return add_remark(object, rule.remark);
     const char *protocol = acl_text::protocol_word(rule.protcol, false);
     add_text(object, "ProtocolNumber",
              protocol ? protocol : Value().add("%d", rule.protcol).text());
@@ -182,6 +277,10 @@
     for (const auto &option : acl_words::kOptions)
         add_text(object, option.json, option_of(rule, option).text());
     add_flag(object, "RecordLog", rule.flags & IPACL_FLAG_LOG, "log");
+    // From here on keys stand only in the rules that have something to tell under them.
+    add_message_type(object, rule);
+    if (rule.flags & IPACL_FLAG_ESTABLISHED)
+        add_word(object, "Established", "established");
 }
 
 void add_directory(cJSON *array) {
